In the steps CSV, the end row gives the final equation's variables and constant but leaves its fit columns, `standard_error` to `f_df2`, empty. Anyone comparing the final equations of several runs must look up each run's last step row. The end row should carry those statistics when the final equation is known and its step was reported; otherwise they stay empty. Columns and step rows stay unchanged.

`StepsCsv` writes one row per reported step and then a row with action "end". A step row takes its fit statistics from `record.statistics`, while the end row puts nine empty strings between `in_regression` and `constant`. Filtering several runs on the end action therefore yields each final equation with its variables and constant, but says nothing about how well it fits. The numbers are already in the same file, one row higher, so the gap lies only in how the end row is built.

The obvious source is `run.final`, which already supplies `p`, the variable list and the constant. However, `RunResults` describes it as holding the variables, coefficients, constant term and standard error, and does not mention the percent error, the correlations or F. If those members were left at their defaults, the row would show zeros that look like real results. Reported step records are described as having complete statistics, so I prefer the last element of `run.steps`, provided its `stepNumber` equals `run.endStep`. A step computes its statistics before it decides what to do, and a normal end makes no further sweep, so that record should describe the final equation.

The check also handles the awkward cases. If stepping ends with no variables in the regression, that step is not reported, so the last reported step has a different number, or there are no steps, and the fields stay empty. If the run ends in error on its degrees of freedom, `finalKnown` should be false and the fields stay empty too, in line with how `p` and the constant are treated. `f_to_enter_remove` stays empty in every end row, because it belongs to the action of a step and the end row stands for none. Values that are not finite still become empty text through `NumberText`.

Take a run with `n` 13 whose last reported step is 2, with variables 1 and 2, a standard error of 2.4 and degrees of freedom 2 and 10. With `endStep` 2 and a known final equation, the end row today has `1 2`, nine empty fields, then the constant. It will have `1 2`, then 2.4, the other five fit values, 2 and 10, one empty field, then the constant. If `endStep` were 3 with step 2 still the last one reported, all nine fields would remain empty, as they are now.

Both kinds of row should write the eight fit fields through one helper, so that their order cannot drift apart, and the same helper writes the eight blanks when there is no fit. Each row still has 17 fields after the run number and title: six, eight and three. The comment about adding a column needs to reflect the shared helper. A test should compare the eight fields of the end row with those of the last step row, and check that they are empty when the step numbers differ or `finalKnown` is false, with 19 fields in each case. Any existing check that expects blanks there for a known, reported final equation would have to follow the new behaviour.

@@ -32,10 +32,30 @@
   return list;
 }
 
+// The statistics of the final equation, or null when it is not known or its step was not reported.
+// They come from the step's record, which is complete when reported.
+const StepStatistics* FinalFit(const RunResults& run) {
+  if (!run.finalKnown || run.steps.empty()) return nullptr;
+  const StepRecord& last = run.steps.back();
+  return last.stepNumber == run.endStep ? &last.statistics : nullptr;
+}
+
+// The eight fields standard_error to f_df2, in header order; all empty when st is null.
+void AppendFit(Fields& fields, const StepStatistics* st) {
+  if (st == nullptr) {
+    fields.resize(fields.size() + 8);
+    return;
+  }
+  Append(fields, {NumberText(st->standardError), NumberText(st->percentError),
+                  NumberText(st->adjustedStandardError), NumberText(st->multipleR),
+                  NumberText(st->adjustedR), NumberText(st->overallF), std::to_string(st->a),
+                  std::to_string(st->b)});
+}
+
 }  // namespace
 
 // Header, step rows and end row each have 19 fields: two from RunFields and 17 appended. A new
-// column must be added in all three places.
+// column must be added to the header and to both kinds of row; AppendFit serves both rows.
 std::string StepsCsv(const RunResults& run) {
   std::string text = CsvRow({"run", "title", "step", "action", "variable", "n", "p",
                              "in_regression", "standard_error", "percent_error",
@@ -46,25 +66,25 @@
     Fields row = RunFields(run);
     Append(row, {std::to_string(record.stepNumber), record.lastAction != 0 ? "enter" : "delete",
                  std::to_string(record.k), std::to_string(run.n), std::to_string(st.p),
-                 VariableList(st), NumberText(st.standardError), NumberText(st.percentError),
-                 NumberText(st.adjustedStandardError), NumberText(st.multipleR),
-                 NumberText(st.adjustedR), NumberText(st.overallF), std::to_string(st.a),
-                 std::to_string(st.b), NumberText(record.stepF), NumberText(st.constantTerm), ""});
+                 VariableList(st)});
+    AppendFit(row, &st);
+    Append(row, {NumberText(record.stepF), NumberText(st.constantTerm), ""});
     text += CsvRow(row);
   }
-  // The end row names the final equation's variables and its constant.
+  // The end row names the final equation's variables, its fit and its constant.
   Fields end = RunFields(run);
   const StepStatistics& last = run.final;
   // When the final equation is not known, p, in_regression and constant stay empty, so that they
   // do not read as real zeros.
   const bool known = run.finalKnown;
-  // Nine empty fields, standard_error to f_to_enter_remove, keep the constant and the reason under
-  // their headers. An endVariable of 0 means none and is left empty.
+  // An endVariable of 0 means none and is left empty.
   Append(end,
          {std::to_string(run.endStep), "end",
           run.endVariable != 0 ? std::to_string(run.endVariable) : "", std::to_string(run.n),
-          known ? std::to_string(last.p) : "", known ? VariableList(last) : "", "", "", "", "", "",
-          "", "", "", "", known ? NumberText(last.constantTerm) : "", EndReasonText(run.end)});
+          known ? std::to_string(last.p) : "", known ? VariableList(last) : ""});
+  AppendFit(end, FinalFit(run));
+  // f_to_enter_remove belongs to the action of a step, so it is empty here.
+  Append(end, {"", known ? NumberText(last.constantTerm) : "", EndReasonText(run.end)});
   text += CsvRow(end);
   return text;
 }
